The render test of the vehicle properties window covers a single change of vehicle: from one with its own picture to one without. A window that loads a vehicle's picture when it opens, but falls back to the default picture on later changes, would pass. We also want coverage of a change from the default picture to a vehicle's own, and from one vehicle's own picture to another's. The heading should be checked to read the new vehicle's name, not merely to look different. A missing picture rect should fail the test cleanly instead of crashing it.

The present test adds "sloop" with a one-colour vehicle.jpg, opens the window, and expects more than nine tenths of the picture rect to be near picture_colour. It then adds "launch" without a picture, ticks, and expects less than a tenth of that colour, plus more than 100 pixels that differ from the first one. That covers one transition, from an own picture to the default one. The window's tick handler has to manage two more: from the default picture to an own one, and from one own picture to another.

The gap matters because plausible faults hide in it. Suppose the window reads vehicle.jpg on opening but uses the compiled-in picture whenever the current vehicle changes. The sloop is there on opening, so its picture is right, and the launch has none, so the default is right too. The present checks all pass, although a user who moves to a vehicle with a picture sees the wrong one. The same goes for a window that keeps the old texture whenever the next vehicle also has a picture.

I therefore want a second test that walks the other way: "dinghy" without a picture, then "ketch" in picture_colour, then "cutter" in a second colour. The second colour is needed because two vehicles with the same colour could not be told apart. I take 0xFF1020E0 against the existing 0xFFE02010. The red and blue channels each differ by 208, far beyond the tolerance of 40 in near_count, so no pixel can count as both. The vehicle names are new ones, so that any texture lookup by path, if there is one, cannot mix the two tests up.

For an example, take a picture rect that yields 5000 pixels. With the faulty window that falls back to the default on a change, the sloop gives about 5000 near pixels against a bound of 4500, the launch gives fewer than 500, and the present test is green. In the new test the ketch step still shows the default picture, whose near count is below 500, so the check for more than 4500 fails. With the window that keeps a stale texture, the cutter step shows 0xFFE02010, the count near 0xFF1020E0 is 0, and that step fails.

The same two judgements are now needed in several steps, so I move them into the fixture as expect_own_picture and expect_default_picture, with their thresholds unchanged. Copying the blocks into the new test would be the smaller step, but the bounds would then have to be kept equal by hand. Each helper looks the picture rect up again, so it does not depend on a pointer kept across ticks. I leave the tick in the tests, where it shows the moment at which the window takes in the new vehicle.

Two weak points go away in the process. The present test calls find_rect and reads pic->picture straight away, so a window without a picture rect would crash the run; the helpers check the pointer first. The default check also calls shown.front(), which is undefined for an empty vector, so I assert that there are pixels before that. An ASSERT inside a helper ends only that helper, which is acceptable here: the remaining steps do not use anything it would have produced.

The heading is compared only by its pixels, which shows that it changed but not that it reads correctly. The rect is found by its exact text "sloop", so after the change its text should be "launch", and I check that beside the pixel comparison, which stays. At the end of the new test I also look for a rect that reads "cutter", so that the name is followed through the last change as well. The program itself needs no change; these checks rest on the tick behaviour that the present test already relies on.

@@ -10,6 +10,7 @@
 namespace vehicle_properties_render_tests {
 
 constexpr std::uint32_t picture_colour = 0xFFE02010;
+constexpr std::uint32_t other_picture_colour = 0xFF1020E0;
 
 class VehiclePropertiesRender : public vehicle_editor_render_test {
  protected:
@@ -33,6 +34,24 @@
     for (std::uint32_t p : px) n += colour_near(p, colour, 40) ? 1 : 0;
     return n;
   }
+  // The picture rect is filled by a vehicle's own picture of this colour.
+  static void expect_own_picture(gui_window* w, std::uint32_t colour) {
+    const gui_rect* pic = w->find_rect(kind_picture);
+    ASSERT_TRUE(pic && pic->picture);
+    const std::vector<std::uint32_t> shown = drawn_in(w, *pic);
+    EXPECT_GT(near_count(shown, colour), static_cast<int>(shown.size()) * 9 / 10);
+  }
+  // The picture rect shows the compiled-in picture, not one of picture_colour.
+  static void expect_default_picture(gui_window* w) {
+    const gui_rect* pic = w->find_rect(kind_picture);
+    ASSERT_TRUE(pic && pic->picture) << "the compiled-in picture";
+    const std::vector<std::uint32_t> shown = drawn_in(w, *pic);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(near_count(shown, picture_colour), static_cast<int>(shown.size()) / 10);
+    const std::uint32_t first = shown.front();
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](std::uint32_t p) { return !colour_near(p, first, 30); }), 100)
+        << "a picture, not a plain fill";
+  }
 };
 
 TEST_F(VehiclePropertiesRender, TheVehiclesPictureOrTheDefaultOneAndItsName) {
@@ -40,10 +59,7 @@
   gui_window* w = open(vehicle_properties_window_proc);
   ASSERT_NE(w, nullptr);
   tick(w);
-  const gui_rect* pic = w->find_rect(kind_picture);
-  ASSERT_TRUE(pic->picture);
-  std::vector<std::uint32_t> shown = drawn_in(w, *pic);
-  EXPECT_GT(near_count(shown, picture_colour), static_cast<int>(shown.size()) * 9 / 10);
+  expect_own_picture(w, picture_colour);
   const gui_rect* heading = rect_with_text(w, "sloop");
   ASSERT_NE(heading, nullptr);
   const std::vector<std::uint32_t> named = drawn_in(w, *heading);
@@ -51,13 +67,27 @@
   // Another vehicle without a picture: the default one, and another name in the heading.
   add_vehicle("launch", {{"vehicle.cfg", "boat [type]\n"}});
   tick(w);
-  ASSERT_TRUE(pic->picture) << "the compiled-in picture";
-  shown = drawn_in(w, *pic);
-  EXPECT_LT(near_count(shown, picture_colour), static_cast<int>(shown.size()) / 10);
-  std::uint32_t first = shown.front();
-  EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](std::uint32_t p) { return !colour_near(p, first, 30); }), 100)
-      << "a picture, not a plain fill";
+  expect_default_picture(w);
+  EXPECT_STREQ(heading->text, "launch");
   EXPECT_NE(drawn_in(w, *heading), named) << "the heading shows the new name";
 }
 
+// The other way round: the default picture gives way to a vehicle's own, and that to the next one's.
+TEST_F(VehiclePropertiesRender, AVehiclesOwnPictureReplacesTheOneShownBefore) {
+  add_vehicle("dinghy", {{"vehicle.cfg", "boat [type]\n"}});
+  gui_window* w = open(vehicle_properties_window_proc);
+  ASSERT_NE(w, nullptr);
+  tick(w);
+  expect_default_picture(w);
+
+  add_vehicle("ketch", {{"vehicle.cfg", "boat [type]\n"}, {"vehicle.jpg", one_colour_jpg(picture_colour)}});
+  tick(w);
+  expect_own_picture(w, picture_colour);
+
+  add_vehicle("cutter", {{"vehicle.cfg", "boat [type]\n"}, {"vehicle.jpg", one_colour_jpg(other_picture_colour)}});
+  tick(w);
+  expect_own_picture(w, other_picture_colour);
+  EXPECT_NE(rect_with_text(w, "cutter"), nullptr) << "the heading follows the vehicle";
+}
+
 }  // namespace vehicle_properties_render_tests
